When accept_suggestion or undo_suggestion fails part way through a suggestion's members, it leaves the MatchingState half changed: earlier members stay booked or taken back, and the comments tell the caller to throw the state away. Make both of them all or nothing. After an error, the remaining amounts and the allocations should be what they were before the call, so that a caller can keep using the state or try another suggestion on it. Error codes and the outcome of successful calls should stay as they are, without copying all the remaining amounts for each call.

Both functions walk the suggestion's members and change `state` as they go. In accept_suggestion each member takes its cents out of `state.remaining` through apply_pair and then appends an allocation. If a later member fails, LEDGROVE_TRY returns at once and the earlier bookings stay. The comment above the function admits this and says that the caller must drop the state.

undo_suggestion has the same problem in a sharper form. It gives the cents back with revert_pair before it looks for the allocation, so even a suggestion with one member can be refused with DecisionRefused after its amounts have already moved. With several members, the allocations of the earlier ones have also been erased by then.

Here is an example for accepting. A bank line has 90 cents left, and a suggestion books 60 and then 40 against it. The first member leaves 30 and appends an allocation of 60. The second asks for 40, which apply_pair should refuse because only 30 remain. Today the state comes back with 30 on the bank line and the allocation of 60 still in the list. With the new behaviour the same error comes back, but the bank line holds 90 again and the list has its old length.

For undo, take a bank line with 0 left and an accepted suggestion of 60 and 40, where the reviewer's allocation for the 40 is absent from the list. Today the bank line ends at 100, the allocation of 60 is gone, and the answer is DecisionRefused. Afterwards the answer is still DecisionRefused, but the bank line is back at 0 and the allocation of 60 is in its old place.

The simplest cure is to work on a copy of `state.remaining` and move it into place on success. I decide against that because the map holds amounts for the entries of the whole run, while a suggestion touches only a few of them. The application goes through apply_review_decisions, which already works on its own copy, so a second full copy on each decision would buy it nothing. Saving just the amounts that the members can touch gives the same guarantee for much less work.

Undoing the finished members with the opposite call, revert_pair after apply_pair and the reverse, is another possibility. However, those calls return errors of their own, and an error during the clean-up would have no good answer. Writing back saved numbers avoids that question. It also covers the case where revert_pair itself stops after changing some of its keys, which I would otherwise have to rule out first.

So I add a small scope guard, StateRollback, in the anonymous namespace. Its constructor asks resource_keys for the keys of each member and stores the current amount of each key, together with the number of allocations. Its destructor writes the amounts back and pops any allocation beyond that number, unless keep() has been called. A guard suits these functions because LEDGROVE_TRY and LEDGROVE_TRY_ASSIGN return from several points. When two members share a bank line, its key is saved twice, but both copies are read before anything changes, so the order of writing them back does not matter.

The guard must not alter which error a caller receives. If resource_keys fails for a member, the constructor skips that member, and the loop reports the error when it reaches it, after the token poll and the parsing of the cents as today. This relies on apply_pair and revert_pair touching exactly the keys that resource_keys names, and on neither of them creating a missing key. Their declarations suggest both, but I should confirm it in their definitions.

Popping from the end is enough for accept_suggestion, which only appends, but an erased allocation would have to be put back at its old position. I therefore let undo_suggestion collect iterators in `taken` and erase after the last member has been found. Since nothing is erased during the search, the predicate has to pass over allocations that an earlier member has taken. Two identical members then still claim two different allocations, the first two that fit, as they do now. The erasing runs from the back, because an erase in a vector invalidates the iterators at and after its position but not those before it.

Tests should call both functions directly with a suggestion whose second member fails, and compare `remaining` and `allocations` with copies made before the call. A refused undo with a single member deserves its own case, since its amounts move before the search. One more case should undo a suggestion with two identical members and check that exactly two allocations disappear and that the others keep their order. A successful accept followed by an undo should still give back the starting amounts, which also proves that keep() is reached on both paths.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,40 @@
   const auto& codes = allocation.evidence.reason_codes;
   return std::find(codes.begin(), codes.end(), ReasonCode::ReviewApproved) != codes.end();
 }
+
+// Puts the amounts back and drops added allocations when it goes out of scope, unless keep() was
+// called. Only the amounts the members can touch are saved, since a suggestion concerns few of the
+// run's entries.
+class StateRollback {
+ public:
+  StateRollback(MatchingState& state, const EntryIndex& entries, std::span<const SuggestionMember> members)
+      : state_(state), allocation_count_(state.allocations.size()) {
+    for (const SuggestionMember& member : members) {
+      auto keys = resource_keys(entries, member.stage, member.left_id, member.right_id);
+      // The step itself reports this error when it reaches the member.
+      if (!keys) continue;
+      for (StageEntryKey& key : *keys) {
+        auto amount = state.remaining.find(key);
+        if (amount != state.remaining.end()) amounts_.emplace_back(std::move(key), amount->second);
+      }
+    }
+  }
+  StateRollback(const StateRollback&) = delete;
+  StateRollback& operator=(const StateRollback&) = delete;
+  ~StateRollback() {
+    if (kept_) return;
+    for (const auto& [key, cents] : amounts_) state_.remaining.insert_or_assign(key, cents);
+    while (state_.allocations.size() > allocation_count_) state_.allocations.pop_back();
+  }
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  MatchingState& state_;
+  std::size_t allocation_count_;
+  std::vector<std::pair<StageEntryKey, Cents>> amounts_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -68,10 +103,10 @@
 }
 
 // Books the members one after the other, so a later member meets the amounts the earlier ones
-// left. An error part way keeps the earlier bookings in `state`, so the caller must drop it then,
-// as apply_review_decisions does with its copy.
+// left. All or nothing: an error part way leaves `state` as it was before the call.
 MatchingStatus accept_suggestion(MatchingState& state, const EntryIndex& entries,
                                  std::span<const SuggestionMember> members, const CancelToken& token) {
+  StateRollback rollback(state, entries, members);
   for (const SuggestionMember& member : members) {
     LEDGROVE_TRY(poll_matching_token(token));
     LEDGROVE_TRY_ASSIGN(auto cents, parse_member_cents(member.cents));
@@ -86,27 +121,34 @@
     LEDGROVE_TRY_ASSIGN(auto allocation, build_pair_allocation(member.stage, l, r, cents, true, reference));
     state.allocations.push_back(std::move(allocation));
   }
+  rollback.keep();
   return {};
 }
 
+// Takes back what accept_suggestion booked, all or nothing as well. The allocations are erased only
+// once every member has found its own, so a refusal has none to put back.
 MatchingStatus undo_suggestion(MatchingState& state, const EntryIndex& entries,
                                std::span<const SuggestionMember> members, const CancelToken& token) {
+  StateRollback rollback(state, entries, members);
+  std::vector<std::vector<contracts::Allocation>::iterator> taken;
   for (const SuggestionMember& member : members) {
     LEDGROVE_TRY(poll_matching_token(token));
     LEDGROVE_TRY_ASSIGN(auto cents, parse_member_cents(member.cents));
-    // The cents go back before the allocation is looked for, so a refusal below leaves `state`
-    // half changed and fit only to be dropped.
     LEDGROVE_TRY(revert_pair(state.remaining, entries, member.stage, member.left_id, member.right_id, cents));
     // Only what a reviewer approved can be taken back; automatic matches stay.
-    auto found = std::find_if(state.allocations.begin(), state.allocations.end(), [&member](const auto& a) {
+    auto found = std::find_if(state.allocations.begin(), state.allocations.end(), [&member, &taken](const auto& a) {
       return a.stage == member.stage && a.left_id == member.left_id && a.right_id == member.right_id &&
-             a.cents == member.cents && is_review_approved(a);
+             a.cents == member.cents && is_review_approved(a) &&
+             std::none_of(taken.begin(), taken.end(), [&a](auto earlier) { return &*earlier == &a; });
     });
     if (found == state.allocations.end()) return std::unexpected(MatchingError::DecisionRefused);
-    // Removes one allocation per member, the first that fits. The erase invalidates `found`, so
-    // each member searches afresh.
-    state.allocations.erase(found);
-  }
+    // One allocation per member, the first that fits and that no earlier member has taken.
+    taken.push_back(found);
+  }
+  // From the back, because an erase invalidates the iterators at and after its position.
+  std::sort(taken.begin(), taken.end(), std::greater<>{});
+  for (auto allocation : taken) state.allocations.erase(allocation);
+  rollback.keep();
   return {};
 }
 
